The sorted profile list goes stale while it is open. Whether a profile counts as usable is decided against the time at which the list was first requested, so a profile that expires later keeps its place among the usable ones, and even a later write to the table does not move it. Someone who leaves the list open sees expired subscriptions ranked above working ones. The sorted stream should deliver the rows again, in their correct order, once a listed profile's expiry passes, without any write being needed. Deliveries after writes must continue as before.

`watchSortedRows` orders the rows by three terms: the active flag, then `usableExpression`, then the last update. The middle term takes the current time as an argument, and the present code passes `QDateTime::currentDateTime()` while it builds the query. The comment there says so itself: the time is read once, when the query is built. From then on the stream keeps that same query for as long as anybody listens.

That makes the order a snapshot in one respect and live in another. A write to the table makes the watched query run again, so changed names, flags and update times show up. The passing of time does not, for two separate reasons: nothing runs the query when a row expires, and when a write does run it, the comparison still uses the old time.

Take a list requested at 10:00 in descending mode with three rows. A is active, B was updated this morning and expires at 10:30, and C has no expiry and was updated last month. At 10:00 the order is A, B, C, which is right. At 10:31 it should be A, C, B, because B is no longer usable and usability ranks before the update time. The present code still shows A, B, C, and a write at 10:40 that renames C delivers A, B, C once more.

The smallest repair would be to let SQLite read its own clock inside the ordering, so that each run sees the current time. That cures the write at 10:40 but not the quiet list: without a write the query does not run at 10:31, and a list left open is exactly the case that matters. It would also need a second form of `usableExpression`, which takes a `QDateTime`. So something has to run the query again at the right moment, and once that exists, the bound time is no longer a problem.

The right moment can be computed from the rows already delivered. An order computed for a time T stays valid, as far as expiry is concerned, until the earliest expiry later than T among those rows. Traffic counters and update times change only through writes, and the query reports those. I therefore keep the query with its bound time, remember that time, and wait for the first expiry after it. When it arrives, I build a new query with the new current time and listen to that one instead.

Polling at a fixed interval is the other obvious choice, and I decide against it. It would query a table that mostly does not change, deliver identical lists to the listener, and still be late by up to one interval. Waiting for a known expiry costs one additional query per distinct expiry that passes, and a list in which no row has an expiry ahead sets no timer at all.

The choice of reference time needs care. It is tempting to look for the first expiry later than the moment the rows arrive, but the query runs asynchronously. If B expires between the building of the query and the arrival of its result, the query ranks it as usable while the arrival check treats it as already past, and nobody corrects the order. Comparing with the time bound into the query closes that gap. Such a row is then the next expiry, its wait comes out negative and is clamped to zero, and the new query is made on the next pass through the event loop. The same holds for a listener that joins some time after the stream was made.

This cannot turn into an endless loop. The new query is built only when the current time has reached the awaited expiry, and that current time becomes the new reference. The search accepts only expiries strictly later than the reference, so the same expiry cannot be chosen twice. The strict comparison also matches the SQL side, where a row whose expiry equals the bound time already counts as expired.

Long waits need a limit. A subscription that expires in 30 days is 2,592,000,000 milliseconds away, which does not fit a 32-bit interval. I cap a single wait at one hour. When the timer fires before the expiry, it only sets itself again and runs no query, so the listener gets no repeated list. The cap also means that a machine that was suspended, or whose clock was moved forward, is compared with the wall clock again within an hour of timer time. A timer that fires slightly early is handled by the same check.

Lifetimes are the part most easily got wrong. The state of each listener lives in one shared object owned by the returned `Subscription`, while the timer and the row handler hold weak pointers to it, so there is no cycle. Cancelling stops the timer and the inner subscription together. The timer is set before the rows are passed on, so a listener that cancels from within its own handler leaves no timer running behind it.

The database is held weakly as well, because an open list should not be what keeps it alive. The first query is still built eagerly in `watchSortedRows`, as today, so listening after the database has gone still goes through the stream made by `watch` and gets whatever that reports. If the database has gone by the time an expiry arrives, no further query is made. Errors and the end of the inner stream go to the listener's own handlers unchanged.

Rows without an expiry are skipped in the search, and so are invalid date-times, because neither gives a moment to wait for. I do not exclude the active row or rows whose traffic is used up. Their expiry may leave the order as it was, and the listener then receives the same order one more time, which is harmless. Excluding used-up rows would mean repeating the traffic arithmetic of `usableExpression` in C++, and two copies of that rule could drift apart.

The signature stays the same, and callers need no change. The profile repository asks for descending order and simply receives an additional list when an expiry passes. The one assumption I still have to check is that the row's `expire` field can be read as a `QDateTime`. This is very likely, since `usableExpression` already passes a `QDateTime` to the comparison on that column.

A test should insert an active row, a recently updated row that expires about two seconds ahead, and an older row without an expiry. It should then listen in descending mode, check that the expiring row comes second, and wait without writing until it has moved to third place. A second test should cancel before the expiry and check that nothing more is delivered. A third should use only rows without an expiry and check that one list arrives and then, without a write, no other. The existing checks on the ascending order should hold as they stand, because the terms of the ordering do not change.

@@ -3,11 +3,16 @@
  * the active flag along with the rows. Each write opens a transaction and works inside it through
  * the executor `tx`, so its checks and its changes belong together. Inserting or updating a row as
  * active first clears the flag everywhere. A lookup that matches nothing gives an empty optional,
- * and a database error passes on to the awaiting caller.
+ * and a database error passes on to the awaiting caller. The sorted rows depend on the clock as
+ * well as on the table, so their stream also delivers again when a listed row expires.
  */
 #include "profiles/data/profile_data_source.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include "logging/logger.h"
 #include "providers/providers.h"
@@ -15,6 +20,7 @@
 namespace vesk::profiles {
 namespace {
 
+using foundation::AppDatabase;
 using foundation::DatabaseExecutor;
 using foundation::Expr;
 using foundation::OrderingMode;
@@ -23,6 +29,15 @@
 using foundation::ProfileEntriesTable;
 using foundation::ProfileEntry;
 using foundation::SelectQuery;
+using foundation::Stream;
+using foundation::StreamHandlers;
+using foundation::Subscription;
+
+using SortedRows = std::vector<ProfileEntry>;
+
+// A wait for an expiry is split into pieces of at most this length: an expiry a month ahead does
+// not fit a timer interval, and a clock that was moved forward is noticed after one piece.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours{1};
 
 // No filter is given, so the row about to be written loses its flag too; the caller must set it
 // again in the same transaction.
@@ -47,6 +62,102 @@
 bool activates(const ProfileEntriesCompanion& companion) {
   return companion.active.present() && companion.active.value();
 }
+
+// The rows in list order, with usability judged at `now`. The time is bound into the query, so
+// runs after later writes still judge by it; SortedRowsWatch replaces the query in time.
+Stream<SortedRows> sortedRowsAt(AppDatabase& db, SortMode mode, const QDateTime& now) {
+  const auto& table = db.profileEntries;
+  // Date-times sort by instant: stored texts with different offsets do not sort as texts.
+  const Expr lastUpdate{"julianday(" + Expr(table.lastUpdate).sql + ")", {}};
+  // Usability yields 1 or 0, so descending order puts usable rows first. The update time only
+  // decides between rows equal in both earlier terms: an expired row updated today still follows a
+  // usable one updated last month.
+  return db.watch(
+      table,
+      SelectQuery{
+          .orderBy = {table.active.desc(),
+                      OrderingTerm{ProfileDataSource::usableExpression(table, now),
+                                   OrderingMode::desc},
+                      OrderingTerm{lastUpdate, mode == SortMode::ascending ? OrderingMode::asc
+                                                                           : OrderingMode::desc}}});
+}
+
+// The earliest expiry strictly after `time`: a row expiring exactly then already counts as expired
+// in a query made for `time`.
+std::optional<QDateTime> firstExpiryAfter(const SortedRows& rows, const QDateTime& time) {
+  std::optional<QDateTime> first;
+  for (const auto& row : rows) {
+    if (!row.expire) continue;
+    const QDateTime& expire = *row.expire;
+    if (expire.isValid() && expire > time && (!first || expire < *first)) first = expire;
+  }
+  return first;
+}
+
+// One listener of the sorted rows. An order made for one time holds until the first expiry after
+// that time; then the query is made anew for the current time. The query itself reports writes.
+class SortedRowsWatch : public std::enable_shared_from_this<SortedRowsWatch> {
+ public:
+  SortedRowsWatch(std::weak_ptr<AppDatabase> db, SortMode mode, StreamHandlers<SortedRows> out)
+      : db_(std::move(db)), mode_(mode), out_(std::move(out)) {
+    timer_.setSingleShot(true);
+  }
+
+  void start(const Stream<SortedRows>& rows, const QDateTime& queriedAt) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->waitEnded();
+    });
+    follow(rows, queriedAt);
+  }
+  void cancel() {
+    timer_.stop();
+    subscription_.cancel();
+  }
+
+ private:
+  void follow(const Stream<SortedRows>& rows, const QDateTime& queriedAt) {
+    subscription_.cancel();
+    queriedAt_ = queriedAt;
+    subscription_ = rows.listen(
+        [weak = weak_from_this()](const SortedRows& value) {
+          if (auto self = weak.lock()) self->received(value);
+        },
+        out_.onError, out_.onDone);
+  }
+  void received(const SortedRows& rows) {
+    // Measured from the time of the query, not from now: a row that expired while the query ran
+    // was still ranked as usable and needs the next query at once.
+    nextExpiry_ = firstExpiryAfter(rows, queriedAt_);
+    wait();
+    // Comes last, because the listener may cancel from within its handler.
+    if (out_.onData) out_.onData(rows);
+  }
+  void wait() {
+    if (!nextExpiry_) {
+      timer_.stop();
+      return;
+    }
+    const std::chrono::milliseconds left{QDateTime::currentDateTime().msecsTo(*nextExpiry_)};
+    timer_.start(std::clamp(left, std::chrono::milliseconds{0}, kLongestWait));
+  }
+  void waitEnded() {
+    const QDateTime now = QDateTime::currentDateTime();
+    if (now < *nextExpiry_) {
+      wait();
+      return;
+    }
+    if (const auto db = db_.lock()) follow(sortedRowsAt(*db, mode_, now), now);
+  }
+
+  // Weak, so that an open list does not keep the database alive.
+  std::weak_ptr<AppDatabase> db_;
+  SortMode mode_;
+  StreamHandlers<SortedRows> out_;
+  QDateTime queriedAt_;
+  std::optional<QDateTime> nextExpiry_;
+  QTimer timer_;
+  Subscription subscription_;
+};
 
 }  // namespace
 
@@ -71,20 +182,15 @@
 
 foundation::Stream<std::vector<ProfileEntry>> ProfileDataSource::watchSortedRows(ProfilesSort,
                                                                                  SortMode mode) {
-  const auto& table = db_->profileEntries;
-  // Date-times sort by instant: stored texts with different offsets do not sort as texts.
-  const Expr lastUpdate{"julianday(" + Expr(table.lastUpdate).sql + ")", {}};
-  // Usability yields 1 or 0, so descending order puts usable rows first. The update time only
-  // decides between rows equal in both earlier terms: an expired row updated today still follows a
-  // usable one updated last month. The current time is read once, when the query is built.
-  return db_->watch(
-      table,
-      SelectQuery{
-          .orderBy = {table.active.desc(),
-                      OrderingTerm{usableExpression(table, QDateTime::currentDateTime()),
-                                   OrderingMode::desc},
-                      OrderingTerm{lastUpdate, mode == SortMode::ascending ? OrderingMode::asc
-                                                                           : OrderingMode::desc}}});
+  // Each listener starts with this query and replaces it on its own as rows expire.
+  const QDateTime now = QDateTime::currentDateTime();
+  return Stream<SortedRows>(
+      [db = std::weak_ptr<AppDatabase>(db_), mode, now,
+       rows = sortedRowsAt(*db_, mode, now)](StreamHandlers<SortedRows> out) -> Subscription {
+        auto watch = std::make_shared<SortedRowsWatch>(db, mode, std::move(out));
+        watch->start(rows, now);
+        return Subscription([watch] { watch->cancel(); });
+      });
 }
 
 foundation::Stream<std::int64_t> ProfileDataSource::watchProfileCount() {
